A grey copy can be made at two interpolation qualities, fast and high, but the tests make their copies through `createImage`, which always uses the high one. A fault in the fast copy would go unnoticed, and so would a difference between `createImage` and a high-quality copy asked for directly.

Please have the tests cover the choice of quality: an exact copy at the picture's own size, transparent parts over white, a stretched copy, and a turned and stretched copy at both qualities, and an exact turned copy at high quality. A failure should say which quality it concerns.

`CImage` has a public constructor that takes an `Interpolation`, either `Fast` or `High`, while `createImage` takes no quality and always copies at high quality. The checks I am extending read their pixels from wrappers such as `grey`, or from references like `g` and `t` to the image that a wrapper holds. They therefore say something about `High` and nothing about `Fast`. They also do not pin down that asking the constructor for `High` gives what `createImage` gives.

I could repeat every test with a quality parameter, using value-parameterised tests. That would drag in the `autoThreshold` and wrapper cases, which have no quality at all, and it would rename existing tests. A plain loop over the two enum values inside the tests that already own a suitable picture is smaller. It also lets the new checks share the expected arrays, so there is one set of numbers for both routes.

For the loop I want one small array, `qualities`, beside the `row` helper, and a function `qualityName` that turns the enum value into text. The enum is a scoped one, so streaming it directly into a message does not compile. With `SCOPED_TRACE(qualityName(quality))` at the top of each loop body, a failing check reports "Fast" or "High" along with its own message, and the checks themselves stay short.

The main care is to expect only what both qualities must give. At the picture's own size nothing has to be interpolated, so a 4 x 2 picture copied to 4 x 2 should match exactly either way. The bottom row is the easy example: `expectedBottom` is 0, 50, 100, 150. Today those values are compared only with `grey`, the high-quality image; with the loop, a `Fast` copy whose second pixel came out as 49 fails with the index 1 and the name "Fast". The size is asserted first, so that the pixel reads stay inside the buffer.

The turned copy at its own size needs more caution. There the picture goes through a rotation, and with single-pixel detail an unsmoothed rotation may round a sample onto its neighbour. I have not checked how the constructor draws it, so I do not want to assert exact pixels for `Fast` in that case. For `High` the expectation is firm, because `createImage` promises the same quality and its result is already compared with `turnedTop` and `turnedBottom`. The constructor called with `High` and `turn` set must give the same rows, for instance 150, 100, 50, 0 at the bottom.

`Fast` with a turn still deserves a check, so I give it a picture with large areas instead of single pixels. An 80 x 200 picture with a black top half and a white bottom half is turned clockwise into a 100 x 50 image. The top of the picture goes to the right, so the pixels at x = 10 and 40 in row 25 must be 255, and those at x = 60 and 90 must be 0. A turn in the wrong direction swaps these values and fails all four checks, at either quality. This case also combines turning with stretching, since the picture is drawn 50 x 100 before the turn.

Transparency is a separate concern from scaling, and it is worth checking at both qualities because compositing over white must not depend on the quality. In the 2 x 1 picture the second pixel is black with alpha 128. Over white that leaves 255 - 128 = 127, and the fully transparent pixel beside it gives 255. Today only the high-quality wrapper is held to 255 and 127; the loop holds a `Fast` copy to the same two numbers.

For the stretched picture I reuse the sample positions that the test already reads: x = 10 and 40 are black, x = 60 is white, and so is the corner at row 49, column 99. None of them lies near the border between black and white, so smoothing cannot reach them and nearest-pixel sampling cannot pick the wrong side. I deliberately leave the pixels around x = 50 alone. The two qualities may legitimately differ there, and a test that fixed those values would probably tie us to a detail of Qt's scaling.

I also considered asserting that `Fast` leaves no intermediate greys when it stretches. The name suggests it, but the header's comments promise only a stretched copy, so such a check would rest on a guess about the implementation. The same goes for asserting that the two qualities differ.

All the new grey copies are `const CImage` values built on the stack, read through the const `operator[]`, and destroyed at the end of their scope, so no wrapper is needed. The existing checks keep their values and their order. No production code has to change, and no further header is needed, because the enum and the constructor come with `CImage` itself.

@@ -15,6 +15,15 @@
     for (size_t i = 0; i < values.size(); ++i)
         (*image)[0][i] = values[i];
     return image;
+}
+
+// The qualities a grey copy can be made at.
+const CImage::Interpolation qualities[] = {CImage::Interpolation::Fast, CImage::Interpolation::High};
+
+// The name of a quality, for the messages of failed checks.
+const char* qualityName(CImage::Interpolation quality)
+{
+    return quality == CImage::Interpolation::Fast ? "Fast" : "High";
 }
 
 } // namespace
@@ -41,6 +50,17 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(grey[0][x], expectedTop[x]) << x;
         EXPECT_EQ(grey[1][x], expectedBottom[x]) << x;
+    }
+    // At its own size the picture needs no interpolation: both qualities copy it exactly.
+    for (const auto quality : qualities) {
+        SCOPED_TRACE(qualityName(quality));
+        const CImage copy(picture, 4, 2, quality, false);
+        ASSERT_EQ(copy.width(), 4);
+        ASSERT_EQ(copy.height(), 2);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(copy[0][x], expectedTop[x]) << x;
+            EXPECT_EQ(copy[1][x], expectedBottom[x]) << x;
+        }
     }
 
     // Turned: a 2 x 4 drawing of a 2 x 4 picture (its transpose) turned clockwise; its left
@@ -60,6 +80,14 @@
         EXPECT_EQ(t[0][x], turnedTop[x]) << x;
         EXPECT_EQ(t[1][x], turnedBottom[x]) << x;
     }
+    // The same when the high quality is asked for directly.
+    const CImage high(tall, 4, 2, CImage::Interpolation::High, true);
+    ASSERT_EQ(high.width(), 4);
+    ASSERT_EQ(high.height(), 2);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(high[0][x], turnedTop[x]) << "High " << x;
+        EXPECT_EQ(high[1][x], turnedBottom[x]) << "High " << x;
+    }
 }
 
 TEST(GreyImageTest, TransparentPartsAreWhiteAndTheStoredPixelsAreUsed)
@@ -70,6 +98,12 @@
     const ImageWrapper grey = CImage::createImage(picture, 2, 1, false);
     EXPECT_EQ((*grey.image())[0][0], 255);
     EXPECT_EQ((*grey.image())[0][1], 127);
+    for (const auto quality : qualities) {
+        SCOPED_TRACE(qualityName(quality));
+        const CImage copy(picture, 2, 1, quality, false);
+        EXPECT_EQ(copy[0][0], 255);
+        EXPECT_EQ(copy[0][1], 127);
+    }
 }
 
 TEST(GreyImageTest, FractionalSizesAreCutAndThePictureStretched)
@@ -89,6 +123,35 @@
     EXPECT_EQ(g[25][40], 0);
     EXPECT_EQ(g[25][60], 255);
     EXPECT_EQ(g[49][99], 255);
+    // Away from the border between the halves the quality makes no difference.
+    for (const auto quality : qualities) {
+        SCOPED_TRACE(qualityName(quality));
+        const CImage copy(picture, int(width), int(height), quality, false);
+        EXPECT_EQ(copy[25][10], 0);
+        EXPECT_EQ(copy[25][40], 0);
+        EXPECT_EQ(copy[25][60], 255);
+        EXPECT_EQ(copy[49][99], 255);
+    }
+}
+
+TEST(GreyImageTest, ATurnedPictureIsStretchedAtEitherQuality)
+{
+    // Black top half, white bottom half: turned clockwise, the top goes to the right.
+    QImage picture(80, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 80; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    for (const auto quality : qualities) {
+        SCOPED_TRACE(qualityName(quality));
+        const CImage turned(picture, 100, 50, quality, true);
+        ASSERT_EQ(turned.width(), 100);
+        ASSERT_EQ(turned.height(), 50);
+        EXPECT_EQ(turned[25][10], 255);
+        EXPECT_EQ(turned[25][40], 255);
+        EXPECT_EQ(turned[25][60], 0);
+        EXPECT_EQ(turned[25][90], 0);
+    }
 }
 
 TEST(GreyImageTest, AutoThresholdPosterisesAgainstTheMean)
